The statistics dialog is meant to read the host's minor-category counts once, when it is built, but the tests do not change a host's counts after that point. A dialog that picked up later counts on being opened would pass unnoticed. Please cover a host whose counts are replaced, cleared or first filled between building a dialog and opening it. The dialog should keep its original rows and total, and a second dialog built afterwards on the same host should list the new ones. This matters because rows and total must describe the same moment.

CUxTongJiDialog takes its host in the constructor, and its contract is that the host's counts are read once, there. The tests cover several kinds of content: as the comment at the top says, the table cases run with no host, an empty host and mixed names. None of these changes the counts once a dialog exists. The other existing test ends with open(), a click on OK, and checks on result() and isVisible(), so it says nothing about the rows or the total after the dialog is shown.

The gap is therefore about when the dialog reads, not about what it displays. Suppose the constructor stopped filling the list and the dialog read the host when it is first shown instead. The table cases would probably catch that, because they seem to read the controls without opening anything. Suppose instead that the constructor still filled the list and showing the dialog filled it again. The present checks would then still pass, although the user could see counts that differ from those the dialog was built with.

To pin this down I need one sequence: give the host its counts, build a dialog, give the host other counts, open the dialog, and only then read the list and the label. Opening comes after the change on purpose, because a read deferred to the show event would then bring in the new counts. Reading the controls without open() would leave that case unchecked.

The second half of each case builds another dialog on the same host after the change. Without it, the first half could pass for the wrong reason, for example because the second SetMinorCategoryCounts call had no effect. MemoryComponentHost documents that call as replacing the counts the model reports, so the later dialog must list exactly the new ones. It also rules out counts that are kept somewhere between dialogs, since a stale set would appear in the later dialog.

Take the replaced case as an example. The host starts with Beam at 2 and 内墙 at 4, and after the first dialog is built it gets Beam at 9 and Slab at 3. The first dialog must still list Beam 2 and 内墙 4 with the total 总构件个数->> 6, and the later one must list Beam 9 and Slab 3 with 总构件个数->> 12. Beam is in both sets with different counts, so an update that only added missing names would show up as well. At present no test goes through this sequence, so a dialog that refreshed itself to 12 on opening would not be noticed.

The two other cases cover the ends. In the cleared case the host goes from Beam at 2 to no counts, so the first dialog keeps one row and a total of 2 while the later one has no rows and a total of 0. The filled case is the reverse: the first dialog stays empty with a total of 0, although the host has Beam at 2 by the time it opens. That last case would catch a dialog that treats an empty list as not yet loaded and tries again when shown.

I considered adding the later counts as one more optional field in the existing table. That would work for the first dialog, but the second dialog needs its own expected rows and total, and every existing case would then carry fields it has no use for. A separate table, with the content before and after the change side by side, reads better and leaves the existing cases alone. I keep the names in it simple, because the sorting of mixed names already has its own case and this test should fail only for reasons of timing.

The label text is now needed in three places, and the present expression, FindControl with kTotalId followed by text(), is long enough to wrap. I put it in a small helper, TotalText, next to ListRows, and the existing total check uses it too. It still finds the label by its template id, so that check compares the same text with the same expected value. The dialog also has a TotalLine() accessor, but going through the id matches how ListRows finds the list.

Each case builds a fresh host, and each failure message carries the case name, as the existing loop does for its own cases. The rows and the total are checked separately for each dialog, because a fault could refresh one and not the other, and the user would then see a total that does not match the list. Finally, the comment at the top describes exactly two tests, so it has to mention the third one and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks CUxTongJiDialog, which lists a host's minor-category counts in a two-column list with a
  * total label under it. ListRows reads the list's top-level items as (name, count) text pairs,
- * finding the list through its template id. One test runs table cases with no host, an empty host
- * and mixed names. The other checks the caption, column headers and widths, the buttons, and that
- * OK accepts and hides the dialog.
+ * finding the list through its template id; TotalText reads the total label the same way. One test
+ * runs table cases with no host, an empty host and mixed names. Another checks the caption, column
+ * headers and widths, the buttons, and that OK accepts and hides the dialog. The last changes the
+ * host's counts between building a dialog and opening it: that dialog keeps the old counts, and
+ * one built afterwards lists the new ones.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,10 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
     return rows;
+}
+
+QString TotalText(const CUxTongJiDialog& dialog) {
+    return FindControl<QLabel>(&dialog, CUxTongJiDialog::kTotalId)->text();
 }
 
 TEST(CUxTongJiDialogTest, ListsEveryMinorCategoryInTheListsOrderWithTheTotal) {
@@ -57,8 +63,7 @@
         // In the mixed case, alpha before Beam shows that sorting ignores case, and both come
         // before the Chinese name.
         EXPECT_EQ(ListRows(dialog), c.rows) << c.name;
-        EXPECT_EQ(FindControl<QLabel>(&dialog, CUxTongJiDialog::kTotalId)->text(), c.total)
-            << c.name;
+        EXPECT_EQ(TotalText(dialog), c.total) << c.name;
     }
 }
 
@@ -84,5 +89,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(CUxTongJiDialogTest, KeepsTheCountsItWasBuiltWithWhenTheHostsCountsChange) {
+    const struct {
+        const char* name;
+        MinorCategoryCounts before;
+        Rows rowsBefore;
+        QString totalBefore;
+        MinorCategoryCounts after;
+        Rows rowsAfter;
+        QString totalAfter;
+    } cases[] = {
+        {"replaced",
+         {{"Beam", 2}, {"内墙", 4}},
+         {{"Beam", "2"}, {"内墙", "4"}},
+         QStringLiteral("总构件个数->> 6"),
+         {{"Beam", 9}, {"Slab", 3}},
+         {{"Beam", "9"}, {"Slab", "3"}},
+         QStringLiteral("总构件个数->> 12")},
+        {"cleared",
+         {{"Beam", 2}}, {{"Beam", "2"}}, QStringLiteral("总构件个数->> 2"),
+         {}, {}, QStringLiteral("总构件个数->> 0")},
+        {"filled",
+         {}, {}, QStringLiteral("总构件个数->> 0"),
+         {{"Beam", 2}}, {{"Beam", "2"}}, QStringLiteral("总构件个数->> 2")},
+    };
+    for (const auto& c : cases) {
+        MemoryComponentHost host;
+        host.SetMinorCategoryCounts(c.before);
+        CUxTongJiDialog earlier(&host);
+        host.SetMinorCategoryCounts(c.after);
+        // Opened only after the change, so that a read on showing would bring in the new counts.
+        earlier.open();
+        EXPECT_EQ(ListRows(earlier), c.rowsBefore) << c.name;
+        EXPECT_EQ(TotalText(earlier), c.totalBefore) << c.name;
+
+        // The host did change: a dialog built now lists the new counts.
+        const CUxTongJiDialog later(&host);
+        EXPECT_EQ(ListRows(later), c.rowsAfter) << c.name;
+        EXPECT_EQ(TotalText(later), c.totalAfter) << c.name;
+    }
+}
+
 } // namespace
 } // namespace obsidra::components::qt
